When an exception ends an output part way, the window is not put back as it was. A capture print that raises during its preview leaves the form disabled, although the window stays open. A raising print also leaves its job unfinished, an aborted grab leaves the hidden panels out of sight, and a document that cannot be written stays on disk.

Each of these should be undone on failure too, with the error still reaching the user. An error raised while the preview draws or prints should be reported once, after the preview closes. Outputs that succeed must behave as today.

The outputs here take something for their own duration and give it back afterwards. CapturePrintClick disables the form, CaptureView hides overlay panels, SendToPrinter opens a job, and WordInsertPicture makes a document that is removed if nothing opens it. In each case the giving back is an ordinary statement further down the same function, so it only happens if control reaches it.

That assumption does not fit how errors travel in this program. Actions run inside Guard, which shows the text of an exception and swallows it, and the window stays open afterwards. So an exception is a normal way for an action to end, and whatever the action had taken stays taken for the rest of the window's life.

The capture print has the worst outcome. In the page views such as IdnView, `disable` is true, so setFormEnabled(false) runs before the layout is filled and the preview opens. setFormEnabled(true) stands after PrintPreview. If anything between them raises, the second call is skipped, and the user dismisses the error box only to find a window that takes no more input.

SendToPrinter has a subtler form of the same gap. Its comment says EndJob runs even when painting failed, and that holds when Print returns false, because EndJob is the left operand. It does not hold when Print throws, since the return statement is never reached. The preview callback has the same weakness: `ok = printers().EndJob() && ok` is skipped if TakeJobFile or Print raises. Painting a large picture can probably fail on memory, so this is not purely theoretical.

For the cleanup I want one small scope object that holds a piece of work and does it once, either when asked or when the scope is left. I prefer this to a try and catch around each function, because the normal path also needs the work done at a particular moment. The form has to be enabled before the fault message appears, and the panels have to return before the staging write, so the object needs an explicit call as well as its destructor.

Qt has a scope guard of its own in newer versions, but I do not know the oldest Qt version this program has to build with, and that guard offers no way to run its work early and then stand down. A few lines on std::function and std::exchange are enough. Work that runs in a destructor must not throw. Enabling a widget, showing panels and removing a file are all suitable, and the class comment states the rule.

Ending a print job is different, because I cannot assume EndJob never raises, and a throw from a destructor during unwinding would terminate the program. A helper function therefore runs the painting, and if the painting raises, it calls EndJob in a nested try and then rethrows the painting's error. That first error is the one that explains what went wrong. When the painting returns normally, the result is still EndJob first and the painting's answer second, so the order and the value remain as they are.

The preview callback needs one more decision. It is called from inside the preview dialog, and with the real dialogs that probably means from within Qt's event handling, where letting an exception pass is not supported. So the callback should catch the error, keep the first one as a std::exception_ptr, and let the dialog carry on. Once PrintPreview returns and the form is enabled, the stored error is rethrown and Guard treats it as before.

I considered showing the error at once from inside the callback. The present comment says the preview can call it many times, so a picture that cannot be painted would produce one box after another. Keeping only the first error gives the user a single box, in the same spirit as `fault`, which yields one message however many prints fail. I also considered folding the exception into `fault`, but that would replace a specific text with the general printer message.

Take an IdnView capture print where Print raises an Error with the text "no memory" on a preview render. Under the present lines the exception leaves CapturePrintClick before setFormEnabled(true), so the box shows "no memory" and the form stays disabled. Under the new lines the callback stores the error, PrintPreview returns, the form is enabled, and the same "no memory" is rethrown. If PrintPreview itself raises, the scope object enables the form while the stack unwinds.

The second example is WordInsertPicture with a document path for which WriteDocxWithPicture raises after creating the file. Today QFile::remove is reached only when OpenDocument returns false, so the partial document stays behind. With the new lines the removal is armed before the writing starts, so the exception removes the file. If OpenDocument returns true, the removal is dropped and the document stays; if it returns false, the file goes first and the warning follows, exactly as now.

Some mixed cases need a definite answer. If one print from the preview returns false and another raises, the fault message is shown first and the stored error is rethrown after it, so neither is lost. The rethrow stands before the capture log, so a capture that ends with an error writes no log row, which is also what happens today. Panels without ShowAgain are never collected, so they remain hidden after a failed capture just as after a successful one.

In CaptureView the existing code already shows the panels before WriteStaging, so a staging failure is handled. What is missing is the stretch between hiding them and that loop, where the grab and its conversion to an image take place. Creating the scope object right after the `hidden` list covers that stretch, and calling it at the point where the loop stands now keeps the timing of a successful capture.

A test should pin the form first: install a Dialogs implementation whose PrintPreview raises an Error, run the capture print inside Guard for an IdnView host, and expect Guard to return false and the form to be enabled. A variant that calls the paint callback several times should see exactly one error box on failure. For the document, a picture file that cannot be read should leave no new file behind, provided WriteDocxWithPicture raises for it, which still has to be checked. The existing checks of captures, the default printer and the notices should hold unchanged, since the paths without an exception keep their order and results.

@@ -11,6 +11,10 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QWidget>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/imagestore.h"
 #include "core/mainstate.h"
@@ -34,6 +38,48 @@
     QStringLiteral("캡쳐된 이미지를 MicroSoft Word의 새로운 문서로 연결하겠습니까?");
 const QString kImageWordQuestion =
     QStringLiteral("선택한 이미지를 MicroSoft Word의 새로운 문서로 연결하겠습니까?");
+
+// Puts back what an output changed for its own duration. The work is done once: when Now is
+// called, or at the latest when the scope is left, by an exception too. It may run in the
+// destructor, so it must not throw.
+class TPutBack {
+public:
+    explicit TPutBack(std::function<void()> work) : work_(std::move(work)) {}
+    ~TPutBack() { Now(); }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+    void Now()
+    {
+        // Emptied first, so that the destructor finds nothing left to do.
+        const std::function<void()> work = std::exchange(work_, nullptr);
+        if (work)
+            work();
+    }
+    // Leaves things as they are: the work is not done any more.
+    void Drop() { work_ = nullptr; }
+
+private:
+    std::function<void()> work_;
+};
+
+// Runs the painting of the job in progress and ends the job, whether the painting succeeds,
+// fails or throws. True when the pages were painted and the job ended well.
+bool PaintAndEndJob(const std::function<bool()>& paint)
+{
+    bool painted = false;
+    try {
+        painted = paint();
+    } catch (...) {
+        // The painting's error is the one to tell; one from ending the job would hide it.
+        try {
+            printers().EndJob();
+        } catch (...) {
+        }
+        throw;
+    }
+    return printers().EndJob() && painted;
+}
 } // namespace
 
 // Sets, for each output window, which columns of its list grid StoredFile and KindName read. Any
@@ -331,11 +377,9 @@
     // returns, and any message about the files written is shown then.
     const TPrintRun run; // one job, unless the caller's run holds more
     printers().BeginJob();
-    // EndJob is the left operand on the next line, so it runs even when painting failed, and the
-    // job's file is always dealt with.
-    const bool printed = layout.Print(printers().Printer());
-    // A print to a file is done when its bytes are in the file.
-    return printers().EndJob() && printed;
+    // The job is ended even when painting failed or threw, so its file is always dealt with. A
+    // print to a file is done when its bytes are in the file.
+    return PaintAndEndJob([&layout] { return layout.Print(printers().Printer()); });
 }
 
 // ---- Screen capture ----
@@ -344,6 +388,11 @@
 {
     TDocumentViewer* v = host_.Viewer;
     QList<QWidget*> hidden;
+    // Shows the collected panels again, also when the grab below throws.
+    TPutBack panelsBack([&hidden] {
+        for (QWidget* w : hidden)
+            w->show();
+    });
     // A panel that is already hidden is left alone, so it is not shown afterwards either. Only
     // panels with ShowAgain are collected for showing again.
     for (const auto& o : host_.Overlays) {
@@ -365,10 +414,8 @@
     // QWidget::grab takes the whole widget for an invalid rectangle.
     const QSize size(qMax(1, area->width()), qMax(1, area->height()));
     const QImage capture = source->grab(QRect(topLeft, size)).toImage();
-    // The panels are shown again before the staging write, so the exception below does not leave
-    // them hidden.
-    for (QWidget* w : hidden)
-        w->show();
+    // The panels are shown again before the staging write, as soon as the picture is taken.
+    panelsBack.Now();
     if (!WriteStaging(capture))
         throw Error(QStringLiteral("Unable to write to %1").arg(StagingFile()));
     return capture;
@@ -408,8 +455,12 @@
 
     const QImage capture = CaptureView(TCaptureUse::Print);
     // The form is disabled while the preview is open, except in HzView and TotalView. It is
-    // enabled again once PrintPreview returns.
+    // enabled again once PrintPreview returns, or when an exception ends the action.
     const bool disable = host_.Window != TOutputWindow::HzView && host_.Window != TOutputWindow::TotalView;
+    TPutBack formBack([this, disable] {
+        if (disable)
+            setFormEnabled(true);
+    });
     if (disable)
         setFormEnabled(false);
 
@@ -428,27 +479,37 @@
     printers().BeginPreviewJob();
     QPrinter& printer = printers().Printer();
     layout.SetupPrinter(printer);
+    // The first exception of a render. It is kept until the preview has closed, because it must
+    // not pass through the dialog that calls the render.
+    std::exception_ptr failure;
     // The preview can call this many times. Preview renders only paint. Each real print takes the
     // chosen file, paints, and ends its job. If TakeJobFile fails, painting is skipped but EndJob
     // still runs, and a single failed print sets `fault`.
     dialogs().PrintPreview(&printer, [&](QPrinter* p) {
-        const bool preview = p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Picture;
-        if (preview) {
-            layout.Print(*p);
-            return;
+        try {
+            const bool preview =
+                p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Picture;
+            if (preview) {
+                layout.Print(*p);
+                return;
+            }
+            // A file chosen in the preview's print dialog is taken; the pages then go to the file.
+            const bool ok = PaintAndEndJob(
+                [&] { return printers().TakeJobFile(*p) && layout.Print(*p); });
+            printed = printed || ok;
+            fault = fault || !ok;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
         }
-        // A file chosen in the preview's print dialog is taken; the pages then go to the file.
-        bool ok = printers().TakeJobFile(*p);
-        ok = ok && layout.Print(*p);
-        ok = printers().EndJob() && ok;
-        printed = printed || ok;
-        fault = fault || !ok;
     });
-    if (disable)
-        setFormEnabled(true);
+    formBack.Now();
     // One message is shown however many prints from the preview failed.
     if (fault)
         dialogs().Message(kPrinterFaultMessage);
+    // A render that threw ends the action here with its own error, before the log.
+    if (failure)
+        std::rethrow_exception(failure);
     // The replotting-plan view logs every capture it previewed, printed or not.
     if (prnlog)
         writeCaptureLog();
@@ -495,13 +556,17 @@
 void TViewerOutput::WordInsertPicture(const QString& pictureFile)
 {
     // The new document holds the staged picture. If the launcher cannot open it, the document is
-    // removed and the user sees the same warning as when no word processor is found.
+    // removed and the user sees the same warning as when no word processor is found. A document
+    // whose writing throws is removed too.
     const QString docx = NewDocxPath();
+    TPutBack removal([&docx] { QFile::remove(docx); });
     WriteDocxWithPicture(docx, pictureFile);
-    if (!launcher().OpenDocument(docx)) {
-        QFile::remove(docx);
-        dialogs().Warning(kWordMissingMessage);
-    }
+    if (launcher().OpenDocument(docx)) {
+        removal.Drop();
+        return;
+    }
+    removal.Now();
+    dialogs().Warning(kWordMissingMessage);
 }
 
 void TViewerOutput::ImageToWordClick()
